When the mipmap chain is built on the CPU, a pixmap whose sides differ can end up with too few levels. An 8x2 pixmap gets a 4x1 level and nothing smaller, and a 1x4 pixmap gets no smaller level at all. GL treats such a texture as incomplete, so a minification filter that uses mipmaps cannot sample it properly, and it typically renders black. The CPU path should upload levels down to 1x1 for non-square pixmaps as well. Pixmaps that already get a full chain, such as square ones, should keep the levels they have now.

The CPU path uploads the caller's pixmap as level 0 and then halves it repeatedly, drawing each level from the one before. The loop runs only while both `current->getWidth() >= 2` and `current->getHeight() >= 2` hold, so it stops as soon as either side reaches 1. The comment above it gives the motive: no halved side may ever become 0. That goal is right, but the condition achieves it by ending the chain early instead of holding the short side at 1.

GL defines a complete chain differently. Each level halves both sides, rounding down, a side never falls below 1, and the chain ends only at 1x1. With the default maximum level, a texture that lacks any of those levels is incomplete under a mipmapping minification filter, and sampling it does not give the image. `glGenerateMipmap` fills the whole chain, so the same picture can work on the hardware path and fail on the CPU path. That makes the fault easy to mistake for a driver problem.

Take an 8x2 pixmap. Today level 1 is 4x1, then the height test fails and the loop ends, so levels 2 and 3 are missing. A 1x4 pixmap is worse: the width test fails at once and only level 0 exists. With the chain length taken from the longer side, 8x2 has a last level of 3 and yields 4x1, 2x1 and 1x1, while 1x4 has a last level of 2 and yields 1x2 and 1x1. An 8x8 pixmap still yields 4x4, 2x2 and 1x1, exactly as it does now.

The smallest repair would turn the `&&` into `||` and clamp both halved sides to 1. I prefer to state the rule GL uses: the last level is the base-2 logarithm of the longer side, rounded down, and a side at level n is the full side shifted right by n, but at least 1. `std::bit_width` gives the first directly, and `NumberBuffer.h` already relies on the `<bit>` header, so the language version allows it. Two small helpers, `lastLevel` and `sideAtLevel`, then hold the arithmetic, and the loop simply counts levels up to a known end.

Computing the sides from the full pixmap instead of from `current` does not alter existing sizes. Halving n times with rounding down equals one right shift by n for positive integers, so a 5x3 pixmap gives 2x1 at level 1 either way. What is new for it is level 2, at 1x1. The pixels are still drawn from the previous level and not from level 0, so the levels uploaded today keep the same source and the same scaling.

Creating and drawing a level moves into a helper, `scaledCopy`, which takes the source and the target size. The new sizes have to reach both the `Pixmap` constructor and the `drawPixmap` call, and passing them once keeps the two from drifting apart. Blending stays off there, for the same reason as now: the scaled pixels must replace the blank ones, alpha included. The returned pixmap belongs to the caller, and the loop keeps disposing the previous level only after the new one has been drawn from it.

A pixmap with an empty side needs a decision. Today the loop does not run for it, because 0 fails the `>= 2` test. Counting by the longer side alone would start drawing from an empty source for something like 0x8, so `lastLevel` answers 0 in that case and nothing beyond level 0 is uploaded, as before. A 1x1 pixmap also has last level 0 and gets no further uploads.

Callers need no change. `GLTexture` and `ETC1TextureData` pass the pixmap's own width and height, and the interface stays as it is. The visible difference is extra `glTexImage2D` calls for pixmaps whose shorter side reaches 1 before the longer one. The square-texture error keeps its text and still comes before any smaller level is made. The comment about the loop ending once either side is 1 becomes false, so it has to describe the full chain instead.

A test should switch the hardware path off with `setUseHardwareMipMap(false)`, as `TextureTest` already does, and record the level, width and height of each `glTexImage2D` call. An 8x2 pixmap should produce levels 0 to 3 ending in 1x1, and its transpose, 2x8, should do the same, so that neither side is favoured. A 1x4 pixmap covers the case with no smaller levels today, 5x3 covers rounding, and 8x8 pins the chain that must not change. The flag has to be restored afterwards, because it is static.

@@ -1,10 +1,15 @@
 /*
  * Chooses between two ways of filling a mipmap chain, both of which first upload the caller's
  * pixmap as level 0. The hardware path leaves the smaller levels to glGenerateMipmap, while the
- * CPU path draws and uploads them one by one. The choice rests on a static flag shared by the
- * whole process and on what the platform offers. Binding the texture is left to the caller.
+ * CPU path draws and uploads them one by one, down to 1x1 even when the sides differ. The choice
+ * rests on a static flag shared by the whole process and on what the platform offers. Binding the
+ * texture is left to the caller.
  */
 #include "vuz/graphics/glutils/MipMapGenerator.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "vuz/Application.h"
 #include "vuz/Graphics.h"
@@ -16,6 +21,30 @@
 
 namespace vuz {
 namespace {
+
+// The last level of the pixmap's complete mipmap chain, the one of size 1x1. The longer side decides it:
+// an 8x2 pixmap ends at level 3.
+int32_t lastLevel(const Pixmap &pixmap) {
+    // A pixmap with an empty side has nothing to scale down.
+    if (std::min(pixmap.getWidth(), pixmap.getHeight()) < 1) return 0;
+    auto longer = static_cast<uint32_t>(std::max(pixmap.getWidth(), pixmap.getHeight()));
+    return static_cast<int32_t>(std::bit_width(longer)) - 1;
+}
+
+// The length at the given level of a side that is fullSide long at level 0. A side that has reached 1 stays
+// there while the other one goes on shrinking.
+int32_t sideAtLevel(int32_t fullSide, int32_t level) {
+    return std::max(fullSide >> level, 1);
+}
+
+// A new pixmap of the given size holding the whole source, scaled. The caller disposes it.
+Ref<Pixmap> scaledCopy(const Pixmap &source, int32_t width, int32_t height) {
+    auto scaled = make<Pixmap>(width, height, source.getFormat());
+    // Without blending, the scaled pixels replace the blank ones, alpha included.
+    scaled->setBlending(Pixmap::Blending::None);
+    scaled->drawPixmap(source, 0, 0, source.getWidth(), source.getHeight(), 0, 0, width, height);
+    return scaled;
+}
 
 void upload(int32_t target, int32_t level, Pixmap &pixmap) {
     Vuz::gl->glTexImage2D(target, level, pixmap.getGLInternalFormat(), pixmap.getWidth(), pixmap.getHeight(), 0,
@@ -63,14 +92,12 @@
         throw VuzRuntimeException("texture width and height must be square when using mipmapping.");
     Ref<Pixmap> made;
     Pixmap *current = &pixmap;
-    // An 8x8 pixmap yields 4x4, 2x2 and 1x1 as levels 1 to 3; the loop ends once either side is 1,
-    // so no halved side is ever 0.
-    for (int32_t level = 1; current->getWidth() >= 2 && current->getHeight() >= 2; level++) {
-        auto next = make<Pixmap>(current->getWidth() / 2, current->getHeight() / 2, current->getFormat());
-        // Without blending, the scaled pixels replace the blank ones, alpha included.
-        next->setBlending(Pixmap::Blending::None);
-        next->drawPixmap(*current, 0, 0, current->getWidth(), current->getHeight(), 0, 0, next->getWidth(),
-                         next->getHeight());
+    // An 8x8 pixmap yields 4x4, 2x2 and 1x1 as levels 1 to 3, and an 8x2 one yields 4x1, 2x1 and 1x1.
+    // Without the levels down to 1x1 the texture would be incomplete for a mipmapping filter.
+    const int32_t last = lastLevel(pixmap);
+    for (int32_t level = 1; level <= last; level++) {
+        auto next = scaledCopy(*current, sideAtLevel(pixmap.getWidth(), level),
+                               sideAtLevel(pixmap.getHeight(), level));
         // The previous level was the source of the draw above, so it can be freed only now.
         if (made) made->dispose();
         made = next;
